When a download ends with the opposite outcome to the one a test in the package installer suite expects, the test keeps waiting until its full timeout expires. Those waits should stop as soon as the download has ended, so regressions show quickly, with every check kept.

Both waits on a download watch for one outcome only. `download` pumps until `downloaderFinished` has been counted once, and `anHtmlPageIsNeverTakenForTheArchive` pumps until `downloaderFailed` has been counted once. `InstallerHarness::pump` returns early only when its predicate holds; otherwise it loops in 2 ms waits until its default deadline of 30000 ms. A run that ends the other way never satisfies the predicate, so the test spins for the whole deadline although the answer has already arrived.

The HTML test is the clearest case. If an HTML page were accepted as an archive, the counts would be `downloaderFinished` 1 and `downloaderFailed` 0. Today that costs 30 seconds and fails as a bare timeout on the `QVERIFY`, before the comparison of the finished count is reached. With a wait that ends on either notification, the same input returns on the pump turn that delivers it, and comparing the failed count reports 0 against an expected 1. Likewise, a failed download of `good.zip` makes `download` return false at once instead of after the deadline.

I prefer one shared wait for the end of a download over a shorter timeout. A smaller deadline would still waste time after a wrong outcome, and it could break a correct but slow run on a loaded machine. Keeping the deadline as it is leaves the case where neither notification arrives unchanged: the pump returns false and the test fails.

Ending on either outcome makes the wait itself weaker, so each caller has to state which outcome it wants. `download` still returns true only when the finished count is exactly 1, and the HTML test compares the failed count with 1 next to its existing comparison of the finished count with 0. Each harness starts with an empty `posted` list, so the counts begin at zero in each test. Passing runs take as long as before, because the expected notification already ends the wait there; the gain is in failing runs.

@@ -208,7 +208,10 @@
         // not a zip and the download fails as a server fault.
         qputenv("PRISMORA_DOWNLOAD_HOSTS", InstallerHarness::hostsForAttempts({ html, html, html, html }).toUtf8());
         DownLoader::shared().startDownload(DownloadType::first);
-        QVERIFY(harness.pump([&] { return harness.count(InstallerNotification::downloaderFailed) == 1; }));
+        // A page wrongly accepted as the archive ends the wait too, and the counts below then fail
+        // at once.
+        QVERIFY(downloadEnded(harness));
+        QCOMPARE(harness.count(InstallerNotification::downloaderFailed), 1);
         QCOMPARE(harness.count(InstallerNotification::downloaderFinished), 0);
         QCOMPARE(DownLoader::shared().zip()->failed.load(), FailedReason::server);
         QCOMPARE(harness.events.back().action, QStringLiteral("Download_Failed"));
@@ -414,7 +417,18 @@
         qputenv("PRISMORA_DOWNLOAD_HOSTS",
             InstallerHarness::hostsForAttempts({ base, m_refused, m_refused, m_refused }).toUtf8());
         DownLoader::shared().startDownload(DownloadType::first);
-        return harness.pump([&] { return harness.count(InstallerNotification::downloaderFinished) == 1; });
+        return downloadEnded(harness) && harness.count(InstallerNotification::downloaderFinished) == 1;
+    }
+
+    /// Runs the main queue until the download has finished or failed; false when it did neither in
+    /// time. Waiting for one outcome only would sit out the whole deadline when the other arrives,
+    /// so callers check afterwards which one it was.
+    static bool downloadEnded(InstallerHarness &harness)
+    {
+        return harness.pump([&] {
+            return harness.count(InstallerNotification::downloaderFinished) > 0
+                || harness.count(InstallerNotification::downloaderFailed) > 0;
+        });
     }
 
     TestHome m_home;
